When the simulator runs with a debug-info image, the boot loader acknowledges downloads into that image's address range, but a later upload still returns the image's old bytes. Verifying such a download therefore fails. An upload should return what was downloaded there. Image bytes that were not overwritten should read as before, and from then on they should also appear in the firmware dump.

AnswerDownload stores the received bytes with FFirmware.Write and acknowledges them. AnswerUpload reads FFirmware and then calls FDebugInfo.Overlay, which replaces each byte of the answer that lies inside the debug-info image. The image therefore always wins, even over bytes that the boot loader accepted later. The data is in FFirmware, but no upload can show it, so a host that verifies its programming by reading back sees a mismatch that a unit with one program memory would not produce.

The difficulty is knowing which bytes in the image range were downloaded. FFirmware.Read returns 0xFF for erased flash, so preferring every byte that is not 0xFF would still expose the old image wherever the host downloads a real 0xFF. Dropping the whole image at the first overlapping download would make its untouched bytes read as erased. I prefer to turn the image into ordinary program memory at that moment. I fetch its bytes through Overlay into a vector of its own size, write them to FFirmware, reset FDebugInfo to an empty image, and only then write the download. After that there is one copy of each byte, and the latest write wins. AnswerUpload keeps its code, because overlaying an empty image changes nothing; just its comment needs correcting.

Take an image of 0x200 bytes at 0x00040000 and a download of 11 22 33 44 to 0x00040010. At present, an upload of four bytes from 0x00040010 returns the image's original bytes. With the change it returns 11 22 33 44. An upload of eight bytes from 0x0004000E returns two image bytes, the four new bytes, then two more image bytes. A download to 0x00010000 that ends below the image does not trigger the move, so the overlay stays in place.

The overlap test compares the larger start with the smaller end. An empty download or an empty image therefore never counts as overlapping, and a range that merely touches the image's edge does not either. The sums are 64-bit, so a request near the top of the 32-bit address space cannot wrap around and appear to miss or hit the image. The move has to come before the download is stored, otherwise the image would overwrite the new bytes. It happens at most once, because the image is empty afterwards.

One visible consequence is that the firmware dump, which is written from FFirmware, then also contains the image bytes that were not overwritten. That is reasonable, since they are part of the same program memory. The information block probably goes on reporting the address, size and checksum of the image loaded at start, and I leave that alone. A test should download across the start of the image, read back a range that covers old and new bytes, include a downloaded 0xFF, and check that a download outside the image leaves its contents unchanged.

@@ -37,6 +37,12 @@
 TUnitSetup SetupOf(const TSimOptions& AOptions) {
     return {AOptions.FirmwareType, AOptions.FirmwareVersion, AOptions.SerialNumber, AOptions.WirelessModule,
             AOptions.Stations,     AOptions.RemoteControl,   AOptions.Seed,         AOptions.StatDate};
+}
+
+// True when two address ranges share at least one byte; an empty range shares none. The sums are
+// 64-bit, so a range at the top of the 32-bit address space does not wrap.
+bool RangesOverlap(uint64_t AFirst, uint64_t AFirstSize, uint64_t ASecond, uint64_t ASecondSize) {
+    return std::max(AFirst, ASecond) < std::min(AFirst + AFirstSize, ASecond + ASecondSize);
 }
 
 std::string Banner(bool ABootloader, const TSimOptions& AOptions) {
@@ -316,8 +322,9 @@
 }
 
 TUnitServer::TReply TUnitServer::AnswerUpload(const TWireRequest& ARequest) {
-    // Program memory is addressed absolutely, without BaseAddress, and the debug-info image is
-    // laid over what it returns.
+    // Program memory is addressed absolutely, without BaseAddress. The debug-info image is laid
+    // over what it returns until a download reaches into the image; from then on the image is
+    // empty and its bytes come from the program memory itself.
     auto data = FFirmware.Read(ARequest.Address, ARequest.Length);
     FDebugInfo.Overlay(ARequest.Address, data);
     return {DataReply(ARequest.Command, data, false)};
@@ -328,6 +335,15 @@
     // out.
     if (!FBootloader)
         return {};
+    // A download into the debug-info image must not stay hidden under it: the image first becomes
+    // ordinary program memory, so the new bytes replace the old ones and the rest still reads the
+    // same.
+    if (RangesOverlap(ARequest.Address, ARequest.Data.size(), FDebugInfo.Address(), FDebugInfo.Size())) {
+        std::vector<uint8_t> image(FDebugInfo.Size());
+        FDebugInfo.Overlay(FDebugInfo.Address(), image);
+        FFirmware.Write(FDebugInfo.Address(), image);
+        FDebugInfo = TDebugInfoImage();
+    }
     FFirmware.Write(ARequest.Address, ARequest.Data);
     FFirmwareChanged = true;
     return {{ReplyCode(ARequest.Command)}};
